Sharpen the window tests for the Style picker and the format bar. One long format bar test covers bindings, fill colours, Bold, stroke width and hiding, so each part runs on what the parts before it left behind. Missing today: that a style, fill or stroke width leaves unselected elements alone, that undo gives back a fill, Bold or a page style, that several balloon styles come in name order, and that a hidden bar binds again when shown. Cover these in separate, independent cases, and keep every existing check.

The format bar is covered by one test, TheFormatBarFollowsTheSelectionAndWritesThroughItsBindings. It installs the main menu, adds two balloons, shows the bar, checks the well's binding, picks a colour, inserts a caption, clicks Bold, types two stroke widths and finally hides the bar. These are five separate behaviours in one body, and each of them starts from whatever state the previous one left.

That has two costs. If the first ASSERT_TRUE(toggleFormatBar()) fails, the function returns and nothing after it is checked, which is right. But a crash in the fill section also takes the Bold, stroke width and hiding checks with it, and the test name then says nothing about which behaviour broke. The Bold section also starts with two balloons still selected, which has nothing to do with what it checks.

The other weakness is in what the checks would let through. The fill section looks at balloons a and b, and both are selected. If a colour were written to every balloon on the page instead of to the selection, both would still end up with a green of 0.8 and the test would pass. The stroke width section has the same hole, because it reads the width of the selected caption and of nothing else.

Undo is only half covered as well. The fill and Bold sections check that undoCount() grows by one, but they never call undo(). A step that is registered and restores nothing satisfies them. The page case of the picker checks neither the count nor the undo, although the picker is meant to apply a style in one step named "Apply Style" whether elements or the page receive it.

I split the long test by behaviour and put the common preparation into a fixture, FormatBarWindowTest, derived from StylePickerWindowTest. Deriving keeps addBalloon, toggleFormatBar and the document pointers without copying them. Its SetUp makes the same three observations as the old opening: the bar is not bound while hidden, the menu item's action succeeds, and the bar is bound afterwards. They become ASSERTs, because no test that uses the fixture makes sense without them.

The old test hides the bar as its last act. Once the body is split, most of the new tests would end with the bar visible. Whether that visibility is remembered outside the window is something I still have to check, so I do not rely on it: TearDown hides the bar if it is still bound. The test that hides the bar itself shows it again before it ends, so TearDown applies there too. If that test stops early with the bar hidden, the isBound() condition prevents a second toggle from showing it.

I considered keeping the single test and adding SCOPED_TRACE or more messages to it. That would make a failure easier to place, but the sections would still depend on each other, and the new undo checks would make it worse: undoing the fill in the middle of the body changes the state that Bold then starts from. Separate documents avoid the question entirely.

The timing needs care. The bar changes its bindings in deferred work, so the well must be read only after test::finishDeferredWork(). In the old body the caption is inserted while elements are already selected, so the bar is probably bound through elementsController by then. In a fresh document nothing is selected before the caption arrives, so the helper that inserts it also finishes the deferred work before a test touches the controls.

For the fill, take red (1, 0, 0) on a, blue (0, 0, 1) on b, and a third balloon that is red and not selected. Picking (0, 0.8, 0) gives a green of 0.8 on a and b, under the old lines and the new ones alike. The new lines also require the third balloon to keep a green of 0. After one undo() they require 0 on both a and b, since neither starting colour has any green. Under the old lines, a picker that coloured all three, or an undo that did nothing, would go unnoticed.

After that undo I select nothing and then both balloons again before I ask for the several-values state. I could read the well directly, but then the check would also depend on how the well hears about an undo, which is a different question. With a fresh selection, the expected result follows from the two fills being different again.

The helper that reads the green returns -1 when the fill is not a gradient. The old loop dereferences the result of as<ZVGradient>() directly, so a missing gradient crashes the test program there. With -1 the comparison with 0.8 or 0 simply fails and the other tests still run. The same helper reads the page when a colour is picked with nothing selected, and that case also checks that the red balloon keeps its fill.

In the picker I add Whisper before Shout and expect Shout at index 1 and Whisper at index 2, after the default. Adding them against the alphabet matters, because if the items came in the order they were added, Whisper would be applied at index 1 and the check would fail. Only one of two balloons is selected, so the other must keep the default style. I apply index 2 through applyStyleAtIndex, which ZCKStylePickerViewController documents as doing what a click does. That way the check does not depend on whether a third thumbnail fits in the visible part of the grid.

A click may or may not close the popover, so the helper that closes it asks isShown() first. I deliberately do not count undo steps across the consecutive style changes in that test. The document's undo manager can coalesce changes, and I would have to check whether two quick changes of the same element's style stay apart. The page case has no such doubt, because a single style change is made there, and it can pin the count, the action name and the style that comes back.

For stroke widths, typing 25 must store 0.25 and typing 250 must store 2.5. The refused -5 must leave 2.5 in place, as it does today. The refused value stays last, so no later check depends on what the field does after a refusal. A balloon that is not selected must have the same width at the end as before the caption was inserted. What the tests should pin down overall is therefore where a value goes, where it does not go, and that undo brings the old one back.

@@ -50,6 +50,14 @@
 
 Ref<ZVGradient> solid(double r, double g, double b) { return ZVGradient::gradientWithSingleColor(Color::calibratedRGB(r, g, b)); }
 
+// The green part of the first colour of an element's fill. -1 when the fill is no gradient, so that
+// the caller's comparison fails instead of the test program crashing.
+double fillGreen(const Element& element) {
+  const Value fill = element.valueForKey(StyleFillGradient);
+  auto* gradient = fill.as<ZVGradient>();
+  return gradient ? gradient->colorStops()[0]->color()->rgba().green : -1;
+}
+
 // SetUp opens one new document and keeps plain pointers to its window controller, view controller,
 // comic and undo manager. The add helpers change the model directly, while openPicker, clickItem
 // and toggleFormatBar go through the controls a user would press, so the tests cover the path from
@@ -128,6 +136,14 @@
     click(grid, {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
   }
 
+  // Closes the picker's popover unless it is closed already, so that the next openPicker starts with
+  // no popover showing.
+  void closePicker() {
+    Popover* popover = dvc->stylePickerPopover();
+    if (popover && popover->isShown()) popover->close();
+    RunLoop::runFor(0);
+  }
+
   ZKAWindowController* c = nullptr;
   ZKADocumentViewController* dvc = nullptr;
   Comic* comic = nullptr;
@@ -166,6 +182,38 @@
   EXPECT_EQ(b->styleDef()->name(), StyleNameDefault);
 }
 
+TEST_F(StylePickerWindowTest, StylesComeByNameAfterTheDefaultAndReachOnlyTheSelectedBalloon) {
+  Balloon* a = addBalloon({200, 200});
+  Balloon* b = addBalloon({400, 200});
+  // Added against the alphabet, so the order of adding cannot pass for the order by name.
+  StyleDef* whisper = addBalloonStyle(QStringLiteral("Whisper"));
+  StyleDef* shout = addBalloonStyle(QStringLiteral("Shout"));
+  dvc->selectElements({a}, false);
+  ZCKStylePickerViewController* picker = openPicker();
+  ASSERT_TRUE(picker);
+  ASSERT_EQ(picker->collectionView()->numberOfItemsInSection(0), 3);
+  clickItem(*picker, 1);
+  EXPECT_EQ(a->styleDef(), shout);
+  EXPECT_EQ(b->styleDef()->name(), StyleNameDefault);
+
+  closePicker();
+  picker = openPicker();
+  ASSERT_TRUE(picker);
+  // Applied by index rather than by a click, so the check does not depend on the third thumbnail
+  // being in the visible part of the grid.
+  picker->applyStyleAtIndex(2);
+  RunLoop::runFor(0);
+  EXPECT_EQ(a->styleDef(), whisper);
+
+  // The first item takes the balloon back to the default style.
+  closePicker();
+  picker = openPicker();
+  ASSERT_TRUE(picker);
+  clickItem(*picker, 0);
+  EXPECT_EQ(a->styleDef()->name(), StyleNameDefault);
+  EXPECT_EQ(b->styleDef()->name(), StyleNameDefault);
+}
+
 TEST_F(StylePickerWindowTest, MixedKindsShowTheNoteAndNothingSelectedOffersPageStyles) {
   Balloon* a = addBalloon({200, 200});
   dvc->insertCaptionFromPastedText(QStringLiteral("Meanwhile"));
@@ -193,56 +241,143 @@
   ASSERT_EQ(picker->collectionView()->numberOfItemsInSection(0), 2);
   // The default style comes first, so index 1 is Paper; with no element selected the click styles
   // the selected page.
+  StyleDef* before = dvc->selectedPage()->styleDef();
+  const size_t steps = undo->undoCount();
   clickItem(*picker, 1);
   EXPECT_EQ(dvc->selectedPage()->styleDef(), paper.get());
-}
-
-TEST_F(StylePickerWindowTest, TheFormatBarFollowsTheSelectionAndWritesThroughItsBindings) {
-  // toggleFormatBar looks its item up in the main menu, so the menu has to exist first.
-  m_delegate->installMainMenu();
+  // The balloon on the page is not selected and keeps its own style.
+  EXPECT_EQ(a->styleDef()->name(), StyleNameDefault);
+  // A page style is applied in one step too, and undoing it gives back the style from before.
+  EXPECT_EQ(undo->undoCount(), steps + 1);
+  EXPECT_EQ(undo->undoActionName(), QStringLiteral("Apply Style"));
+  undo->undo();
+  RunLoop::runFor(0);
+  EXPECT_EQ(dvc->selectedPage()->styleDef(), before);
+}
+
+// The same window with the format bar shown through the View menu. Each test starts with a new
+// document and a bound bar, so none depends on what another one selected or changed.
+class FormatBarWindowTest : public StylePickerWindowTest {
+ protected:
+  void SetUp() override {
+    StylePickerWindowTest::SetUp();
+    // toggleFormatBar looks its item up in the main menu, so the menu has to exist first.
+    m_delegate->installMainMenu();
+    bar = dvc->formatBarViewController();
+    ASSERT_FALSE(bar->isBound()) << "hidden, the bar binds nothing";
+    ASSERT_TRUE(toggleFormatBar());
+    ASSERT_TRUE(bar->isBound());
+  }
+  void TearDown() override {
+    // Hidden again unless the test has done so, so that no test ends with the bar shown.
+    if (bar && bar->isBound()) toggleFormatBar();
+    StylePickerWindowTest::TearDown();
+  }
+  // The key path the well's gradient is bound to, empty when it is not bound.
+  QString wellKeyPath() {
+    const auto info = bar->gradientWell()->infoForBinding(QStringLiteral("gradient"));
+    return info ? info->get(ObservedKeyPathKey).string() : QString();
+  }
+  // A new caption, which becomes the selection; the bar has followed it when this returns.
+  Element* insertCaption() {
+    dvc->insertCaptionFromPastedText(QStringLiteral("Meanwhile"));
+    RunLoop::runFor(0);
+    test::finishDeferredWork();
+    return dvc->selectedElements().front();
+  }
+  // Types a width in hundredths of a point; ending the edit commits the typed text.
+  void typeStrokeWidth(const QString& hundredths) {
+    bar->strokeWidthField()->userTyped(hundredths);
+    bar->strokeWidthField()->endEditing();
+    RunLoop::runFor(0);
+  }
+
+  ZCKFormatBarViewController* bar = nullptr;
+};
+
+TEST_F(FormatBarWindowTest, TheWellFollowsTheSelectionBetweenThePageAndTheElements) {
   Balloon* a = addBalloon({200, 200});
   Balloon* b = addBalloon({400, 200});
   a->setValueForKey(Value(solid(1, 0, 0)), StyleFillGradient);
   b->setValueForKey(Value(solid(0, 0, 1)), StyleFillGradient);
   RunLoop::runFor(0);
-  ZCKFormatBarViewController* bar = dvc->formatBarViewController();
-  EXPECT_FALSE(bar->isBound()) << "hidden, the bar binds nothing";
-  ASSERT_TRUE(toggleFormatBar());
-  EXPECT_TRUE(bar->isBound());
 
   // Nothing selected: the well shows the page's fill.
   dvc->selectElements({}, false);
   // The bar changes its bindings in deferred work, so the key path is read only after that work is
   // done.
   test::finishDeferredWork();
-  EXPECT_EQ(bar->gradientWell()->infoForBinding(QStringLiteral("gradient"))->get(ObservedKeyPathKey).string(),
-            QStringLiteral("pagesController.selection.fill_gradient"));
-
-  // Two balloons of different fills: the well shows the several-values state; a colour
-  // chosen in it fills both, one undo step.
+  EXPECT_EQ(wellKeyPath(), QStringLiteral("pagesController.selection.fill_gradient"));
+
+  // Two balloons of different fills: the well shows the several-values state.
   dvc->selectElements({a, b}, false);
   test::finishDeferredWork();
   // The same well is now bound through elementsController instead of pagesController: the
   // selection decides which controller it reads from and writes to.
-  EXPECT_EQ(bar->gradientWell()->infoForBinding(QStringLiteral("gradient"))->get(ObservedKeyPathKey).string(),
-            QStringLiteral("elementsController.selection.fill_gradient"));
+  EXPECT_EQ(wellKeyPath(), QStringLiteral("elementsController.selection.fill_gradient"));
   // Red and blue have no common value, so the well holds no gradient and only reports that there
   // are several.
   EXPECT_FALSE(bar->gradientWell()->gradient());
   EXPECT_TRUE(bar->gradientWell()->showsMultipleValues());
+
+  // One balloon has one fill, which the well can hold.
+  dvc->selectElements({a}, false);
+  test::finishDeferredWork();
+  EXPECT_EQ(wellKeyPath(), QStringLiteral("elementsController.selection.fill_gradient"));
+  EXPECT_TRUE(bar->gradientWell()->gradient());
+  EXPECT_FALSE(bar->gradientWell()->showsMultipleValues());
+
+  // With the selection gone the well turns back to the page.
+  dvc->selectElements({}, false);
+  test::finishDeferredWork();
+  EXPECT_EQ(wellKeyPath(), QStringLiteral("pagesController.selection.fill_gradient"));
+}
+
+TEST_F(FormatBarWindowTest, APickedColourFillsTheSelectedBalloonsInOneStepThatUndoTakesBack) {
+  Balloon* a = addBalloon({200, 200});
+  Balloon* b = addBalloon({400, 200});
+  Balloon* other = addBalloon({200, 400});
+  a->setValueForKey(Value(solid(1, 0, 0)), StyleFillGradient);
+  b->setValueForKey(Value(solid(0, 0, 1)), StyleFillGradient);
+  other->setValueForKey(Value(solid(1, 0, 0)), StyleFillGradient);
+  RunLoop::runFor(0);
+  dvc->selectElements({a, b}, false);
+  test::finishDeferredWork();
   const size_t steps = undo->undoCount();
   bar->gradientWell()->userPickedColor(Color::calibratedRGB(0, 0.8, 0).get());
   RunLoop::runFor(0);
-  for (Balloon* balloon : {a, b})
-    EXPECT_NEAR(balloon->valueForKey(StyleFillGradient).as<ZVGradient>()->colorStops()[0]->color()->rgba().green, 0.8, 0.01);
+  for (Balloon* balloon : {a, b}) EXPECT_NEAR(fillGreen(*balloon), 0.8, 0.01);
+  // The third balloon is not selected and stays red.
+  EXPECT_NEAR(fillGreen(*other), 0, 0.01);
   EXPECT_EQ(undo->undoCount(), steps + 1);
   // Both balloons now hold the same green, so the several-values state is gone.
   EXPECT_FALSE(bar->gradientWell()->showsMultipleValues());
 
-  // Bold through the B segment of a selected caption, one undo step.
-  dvc->insertCaptionFromPastedText(QStringLiteral("Meanwhile"));
-  RunLoop::runFor(0);
-  Element* caption = dvc->selectedElements().front();
+  undo->undo();
+  RunLoop::runFor(0);
+  // Neither red nor blue has any green in it.
+  for (Balloon* balloon : {a, b}) EXPECT_NEAR(fillGreen(*balloon), 0, 0.01);
+  // Selected afresh, the two fills differ again.
+  dvc->selectElements({}, false);
+  dvc->selectElements({a, b}, false);
+  test::finishDeferredWork();
+  EXPECT_TRUE(bar->gradientWell()->showsMultipleValues());
+}
+
+TEST_F(FormatBarWindowTest, AColourPickedWithNothingSelectedFillsThePageAndNotItsBalloon) {
+  Balloon* a = addBalloon({200, 200});
+  a->setValueForKey(Value(solid(1, 0, 0)), StyleFillGradient);
+  RunLoop::runFor(0);
+  dvc->selectElements({}, false);
+  test::finishDeferredWork();
+  bar->gradientWell()->userPickedColor(Color::calibratedRGB(0, 0.8, 0).get());
+  RunLoop::runFor(0);
+  EXPECT_NEAR(fillGreen(*dvc->selectedPage()), 0.8, 0.01);
+  EXPECT_NEAR(fillGreen(*a), 0, 0.01);
+}
+
+TEST_F(FormatBarWindowTest, TheBSegmentMakesTheSelectedCaptionBoldInOneStepThatUndoTakesBack) {
+  Element* caption = insertCaption();
   ZCKBIUSControl* bius = bar->biusControl();
   EXPECT_FALSE(bius->isSelectedForSegment(0));
   // Counted again after the caption was inserted, so that its own undo step is not taken for the
@@ -252,24 +387,41 @@
   RunLoop::runFor(0);
   EXPECT_TRUE(caption->valueForKey(QStringLiteral("bold")).toBool());
   EXPECT_EQ(undo->undoCount(), before + 1);
-
-  // A stroke width typed in hundredths of a point.
-  bar->strokeWidthField()->userTyped(QStringLiteral("250"));
-  // Ending the edit commits the typed text: 250 hundredths become 2.5 in the model.
-  bar->strokeWidthField()->endEditing();
-  RunLoop::runFor(0);
+  undo->undo();
+  RunLoop::runFor(0);
+  EXPECT_FALSE(caption->valueForKey(QStringLiteral("bold")).toBool());
+}
+
+TEST_F(FormatBarWindowTest, AStrokeWidthTypedInHundredthsReachesOnlyTheSelectedCaption) {
+  Balloon* a = addBalloon({200, 200});
+  const float balloonWidth = a->valueForKey(StyleStrokeWidth).toFloat();
+  Element* caption = insertCaption();
+  typeStrokeWidth(QStringLiteral("25"));
+  EXPECT_FLOAT_EQ(caption->valueForKey(StyleStrokeWidth).toFloat(), 0.25f);
+  // 250 hundredths become 2.5 in the model.
+  typeStrokeWidth(QStringLiteral("250"));
   EXPECT_FLOAT_EQ(caption->valueForKey(StyleStrokeWidth).toFloat(), 2.5f);
   // A negative width is refused and the model keeps its width.
-  bar->strokeWidthField()->userTyped(QStringLiteral("-5"));
-  bar->strokeWidthField()->endEditing();
-  RunLoop::runFor(0);
+  typeStrokeWidth(QStringLiteral("-5"));
   // Had it been taken, -5 would have stored -0.05; the width is still the 2.5 set above.
   EXPECT_FLOAT_EQ(caption->valueForKey(StyleStrokeWidth).toFloat(), 2.5f);
 
+  // The balloon was not selected while the widths were typed.
+  EXPECT_FLOAT_EQ(a->valueForKey(StyleStrokeWidth).toFloat(), balloonWidth);
+}
+
+TEST_F(FormatBarWindowTest, HidingTheBarTakesItsBindingsAwayAndShowingItBringsThemBack) {
+  insertCaption();
+  EXPECT_EQ(wellKeyPath(), QStringLiteral("elementsController.selection.fill_gradient"));
   ASSERT_TRUE(toggleFormatBar());
   // Hiding the bar takes its bindings away again, and the well's gradient binding with them.
   EXPECT_FALSE(bar->isBound());
   EXPECT_FALSE(bar->gradientWell()->infoForBinding(QStringLiteral("gradient")));
+
+  ASSERT_TRUE(toggleFormatBar());
+  test::finishDeferredWork();
+  EXPECT_TRUE(bar->isBound());
+  EXPECT_FALSE(wellKeyPath().isEmpty());
 }
 
 TEST(FormatBarValueTransformers, StrokeWidthsShowInTruncatedHundredthsAndFontSizesStoreFloats) {
